Waiting for a child process with a time limit looks at it again and again, pausing up to 50 ms between looks. A child that ends during a pause is noticed late, and a long wait keeps waking the program for nothing. Where the kernel can report the end of a process, such a wait should sleep until the child ends or the limit passes. Wait results and exit codes must stay as they are.

When `EsperaProcesPlataforma` has a limit, its loop only looks at the child, and between looks it calls `sleep_for` with `pausa`, which starts at 1 ms and doubles up to 50 ms. Nothing cuts such a sleep short when the child ends, so the delay depends on where the end falls within a pause. Callers do use finite limits: the tests wait with 10000 ms, and the general process code passes on its own `milisegons`.

Take a limit of 10000 ms and a child that ends after 65 ms. The present looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the end is noticed about 48 ms late, on the eighth look. With the new code the first look finds the child running, `poll` wakes at about 65 ms, and the second look follows at once. With a limit of 10 ms and a child that keeps running, the present code sleeps about 1, 2, 4 and 3 ms, then looks once more and returns `WAIT_TIMEOUT`. The new code sleeps once for about 10 ms, looks again and returns the same value.

Lowering the 50 ms cap would only trade lateness for more wakeups. Catching `SIGCHLD` would change signal state for the whole process, which is too much for one wait. A process descriptor from `pidfd_open` becomes readable when the process ends, concerns only this child, and works with `poll`. I call it through `syscall`, because a C library recent enough for the rest of this code may still lack a wrapper. The descriptor is opened and closed inside one helper, so the loop's exits have nothing to release.

The pauses have to stay as a fallback. An old kernel, a sandbox or a full descriptor table can refuse the descriptor, and then the helper returns false and the loop goes on as it does today. The helper also returns false when `poll` reports the end. Normally the next look collects the child, but if a debugger is tracing it, the end can be reported before the parent may collect it. Calling `poll` again would then spin, whereas the pauses do not. A signal that interrupts `poll` only causes one extra look, and `limit` is fixed beforehand, so the wait is not extended. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline and can add up to a millisecond to a timeout. It is also cut to one hour per call, because `poll` takes an `int` and `milisegons` can exceed that range.

The deadline check comes before the new sleep, so a limit of 0 still returns without opening a descriptor. A test should wait with a generous limit on a short-lived child and check `WAIT_OBJECT_0` and its exit code, then use a short limit on a longer-lived child and check `WAIT_TIMEOUT`. I would avoid a tight bound on elapsed time, since a loaded machine could break it.

@@ -8,9 +8,11 @@
  */
 #include "plataforma/processos.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +154,26 @@
     std::erase_if(Estat().abandonats, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Sleeps until the process ends or the time runs out. True when it may be called again (the time
+// ran out or a signal came); false when the process has ended, or when the kernel gives no
+// descriptor to wait on.
+bool DormFinsAlFinal(int proces, std::chrono::steady_clock::duration temps)
+{
+    // The kernel itself makes this descriptor close-on-exec.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, proces, 0));
+    if (fd < 0)
+        return false;
+    // Rounded up, so that the last fraction of a millisecond is slept too; cut to an hour, since
+    // poll takes an int.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::steady_clock::duration>(temps, std::chrono::hours(1)));
+    pollfd mirat{fd, POLLIN, 0};
+    const int r = poll(&mirat, 1, static_cast<int>(ms.count()));
+    const bool torna = r == 0 || (r < 0 && errno == EINTR);
+    close(fd);
+    return torna;
+}
+
 }  // namespace
 
 std::vector<std::string> DivideixLiniaOrdres(const std::string& linia)
@@ -221,6 +243,7 @@
     // Fixed once, so interrupted waits do not extend the time allowed.
     const auto limit = rellotge::now() + std::chrono::milliseconds(milisegons);
     auto pausa = std::chrono::milliseconds(1);
+    bool amb_descriptor = true;
     int status = 0;
     for (;;) {
         // Without a limit this blocks until the end. Otherwise it only looks, so 0 milliseconds
@@ -236,8 +259,13 @@
         auto ara = rellotge::now();
         if (ara >= limit)
             return WAIT_TIMEOUT;
-        // Pauses double up to 50 ms and are cut at the deadline: a 10 ms limit sleeps about 1, 2,
-        // 4 and 3, then looks once more.
+        if (amb_descriptor) {
+            amb_descriptor = DormFinsAlFinal(proces, limit - ara);
+            continue;
+        }
+        // Without a descriptor, or when the end it told of cannot be collected yet (a debugger
+        // holds the process), pauses double up to 50 ms and are cut at the deadline: a 10 ms limit
+        // sleeps about 1, 2, 4 and 3, then looks once more.
         std::this_thread::sleep_for(std::min<rellotge::duration>(pausa, limit - ara));
         pausa = std::min(pausa * 2, std::chrono::milliseconds(50));
     }
